The search for a new patient or supplier code relies on whatever index the archive's cursors are on. Once the secondary indexes are open, the movements are in date order, so their highest code can be misread and a code that still has movements can be given to a new patient. When the end of the code range is taken, the search also clones tables afresh for each code it tries. The codes found should be the same whichever index is active, a table lacking its code index should still be searched whole, and the full-range search should reuse what it opened.

A new code has to be one that no row of the four tables uses, because a patient's folders, clinical entries and movements are tied to the registry row by the code alone. If the search misses a code that still has movements, the next patient who receives that code also receives those movements. So the search has to read the codes correctly in every table, including rows whose patient is no longer in the registry.

Today `estremo` and `codiceUsato` treat the registry and the other tables differently. For the registry, `cloneSuCodice` switches the clone to `dbkit::kIndiceCodiceCliente`. For the other three tables the code only clones the cursor and calls `resetRange`, which removes the range but leaves the index as it was. The comment on `ordinato` states the assumption: the first or last row in the cursor's own order is taken as the extreme.

That assumption fails for the ledger. `ApriIndiciSecondari` puts the movements on index 6, the date, and a clone starts on the same index as its original. From then on, the last row of the ledger's clone belongs to the most recent movement, and its code need not be the highest one.

Take a ledger with two movements: code 20 dated in January and code 5 dated in March. The highest code in the other tables is 12. On the date index, `estremo` calls `last`, reads code 5 and returns 5, so `limite` stays 12 and the new patient gets 13. That looks harmless, but once the other tables reach 19 the same search gives 20, which already has a movement. With the clone on the primary index, `estremo` returns 20 from the start and the new code is 21.

`codiceUsato` fails on the same index in a different way. It puts the code into an otherwise blank record and compares one key field with `setToKey`. On the date index that key field is the date, which is blank in the record, so the code plays no part in the comparison. A used code can therefore look free, and if a movement has a blank date, every code can look used.

The remedy is to have the clone choose its index instead of inheriting one. `cloneSuCodice` takes the index as a parameter: the registry passes its code index and the other tables pass `kIndicePrimario`. The ledger is keyed by patient code, folder number and the engine's number, so its primary index begins with the code, and the present one-field search already depends on the same property in the other two tables. `switchIndex` also resets the range, so the separate `resetRange` is no longer needed.

I could instead switch the archive's own ledger cursor back to the primary index before the search and restore it afterwards. That would move a cursor that other code is using, and the comment in `cloneSuCodice` explains that the clone exists to avoid this. Working on the clone leaves the shared index alone.

The second weakness appears when `limite` has reached the end of the 16-bit range. The loop then calls `codiceLibero` for each code, and each call makes new clones. Suppose 32767 is taken, the registry uses codes 1 to 99 and nothing uses 100. The present loop clones and switches the registry once for each of the first 99 codes, then clones all four tables for code 100. If the registry lacks its code index, each of those 100 questions also starts a new walk through the registry rows.

For this reason I gather the clone, its record and the table's order into `CodiciTabella`, built once per table. Its `estremo` and `usato` keep the present meaning, but they can be asked repeatedly. When the table is not in code order, the constructor walks it once and stores the codes in a `std::set`, which answers both questions from memory. In the example, the four clones that found the extreme also answer for codes 1 to 100, and an unindexed registry is walked once for all of them.

Keeping clones for a long search has a cost: codes held in memory do not show what another workstation writes in the meantime. The present loop makes a fresh look at the code it is about to give, and I want to keep that. So `nuovoCodice` uses the open clones to discard used codes, and calls `codiceLibero` only for a code they all report as free. That call opens the tables again, and if it finds the code taken, the loop goes on to the next one. In the example with an unindexed registry this means two whole walks in place of up to 100.

Unreadable tables stay on the safe side. An empty clone still makes `usato` return true, so no code is given out from a table that cannot be searched. A table other than the registry that cannot use its primary index is now walked in natural order, and a clone that cannot reach the natural order either is returned empty. For the registry this is slightly stricter than today, because the result of that second switch is currently ignored. Blank codes are still skipped, so they do not count as 0.

`cancellaAnagrafica` calls the same clone helper, so its call has to name the registry index; it still has its two ways of deleting. `nuovoCodice` keeps rereading the four shared cursors before they are cloned, a step that `estremo` performs now. The opening comment should also say that a clone does not keep the index it was made with, since that is the rule the ledger was breaking.

For an archive on its primary indexes the chosen codes stay the same, because the clones of the three other tables already stand on the index I now ask for. With the secondary indexes open, the next code may be higher than before for patients, or lower for suppliers, whenever the ledger holds the extreme code. This is what the header promises for `GetNuovoCodicePaz` and `GetNuovoCodiceForn`, namely one step beyond the extreme code of the four tables.

A test should open the secondary indexes on an archive whose ledger holds the highest code in a movement older than another one, and expect the next code to be one above it. The mirrored case, with codes such as -20 and -5, should cover suppliers. Another test should occupy 32767, leave a gap lower down and expect the gap, both with the registry's code index and without it. If a ledger row uses the first code missing from the registry, the search must pass over it. It is also worth checking that the ledger's shared cursor is still on the date index after the search.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <set>
 #include <system_error>
 
 namespace clinora::core {
@@ -41,14 +42,18 @@
 // the registry's path, and keeps them in a list addressed by position. Closing an archive shifts
 // the later positions, while the id drawn from this counter stays with it. The cursors and record
 // buffers of an archive are shared by its users, so the code searches work on clones and leave the
-// shared position, index and range alone. A new code is sought across the four tables and reserved
-// by appending a folder row. Duplications and deletions touch several tables and run in one
+// shared position, index and range alone. A clone does not keep the index it was made with, since the
+// ledger may be on its date index: it goes to the index that begins with the code. A new code is
+// sought across the four tables and reserved by appending a folder row. Duplications and deletions
+// touch several tables and run in one
 // transaction, so they apply whole or not at all.
 std::atomic<std::uint64_t> prossimoId{1};
 
 // The code field of each table of an archive.
 constexpr int kCodiceAn = 3, kBadgeAn = 47;
 constexpr int kCodiceAltre = 1;
+// The primary index, which begins with the code in every table but the registry.
+constexpr int kIndicePrimario = 0;
 
 // The whole BLOB `campo` of the current row as stored bytes (trailing zeros of old rows dropped).
 bool leggiBlob(engine::Cursor& c, int campo, std::string& out, bool segnala)
@@ -131,45 +136,59 @@
     return true;
 }
 
-// The registry clone switched to the code index, or walking in its natural order when it has none.
-Cursore cloneSuCodice(engine::Cursor& an, bool* suIndice)
+// The clone of a table's cursor switched to `indice`, the index that begins with the code, or walking
+// in its natural order when the table has none. Either switch drops the range of the original, within
+// which codes would be missed. Empty when the table cannot be walked at all.
+Cursore cloneSuCodice(engine::Cursor& tabella, int indice, bool* suIndice)
 {
     // A clone, so that changing index does not disturb the archive's own cursor. When cloning
     // fails, suIndice is not written: callers must test the returned cursor before they rely on
     // the flag.
     Cursore k;
-    if (an.clone(&k)) return {};
-    *suIndice = k->switchIndex(dbkit::kIndiceCodiceCliente) == rc::Ok;
-    if (!*suIndice) (void)k->switchIndex(-1); // the natural order is always there
+    if (tabella.clone(&k)) return {};
+    *suIndice = k->switchIndex(indice) == rc::Ok;
+    if (!*suIndice && k->switchIndex(-1) != rc::Ok) return {}; // its order and range are not known
     return k;
 }
 
-// The highest (`alto`) or lowest code used in one table; nothing when no row has a code.
-std::optional<std::int32_t> estremo(engine::Cursor& cursore, int campo, bool registro, bool alto)
-{
-    (void)cursore.reread(); // a cursor that cannot reread cannot be cloned either, just below
-    Cursore k;
-    // Stays true for the tables other than the registry: there the first or last row with a code,
-    // in the cursor's own order, is taken as the extreme.
-    bool ordinato = true;
-    if (registro) {
-        k = cloneSuCodice(cursore, &ordinato);
-    } else if (cursore.clone(&k) == rc::Ok && k->resetRange() != rc::Ok) {
-        k.reset(); // within the original's range it would miss codes
-    }
+// The codes used in one table. The clone is made once, at construction, and then answers any number
+// of questions: by seeks when the table is in code order, otherwise from the codes of a single walk.
+struct CodiciTabella
+{
+    CodiciTabella(engine::Cursor& cursore, int campoCodice, int indice);
+    std::optional<std::int32_t> estremo(bool alto);
+    bool usato(std::int16_t codice);
+
+    Cursore k; // empty when the table cannot be read
+    engine::Record r;
+    int campo;
+    bool ordinato = false;
+    std::set<std::int32_t> codici; // filled only when the table is not in code order
+};
+
+CodiciTabella::CodiciTabella(engine::Cursor& cursore, int campoCodice, int indice) : campo(campoCodice)
+{
+    k = cloneSuCodice(cursore, indice, &ordinato);
+    if (!k) return;
+    r = k->makeRecord();
+    if (ordinato) return;
+    // No index on the code: every row is looked at, here and not at each question. Blank codes are
+    // skipped, so they never count as 0.
+    while (k->next(&r) == rc::Ok) {
+        bool blank = true;
+        std::int32_t v = 0;
+        if (r.getInt(campo, &v, &blank) || blank) continue;
+        codici.insert(v);
+    }
+}
+
+// The highest (`alto`) or lowest code used in the table; nothing when no row has a code.
+std::optional<std::int32_t> CodiciTabella::estremo(bool alto)
+{
     if (!k) return std::nullopt;
-    engine::Record r = k->makeRecord();
-    std::optional<std::int32_t> trovato;
-    // With rows 5, -2, 3 and the lowest wanted, trovato goes 5, -2 and stays -2. Blank codes are
-    // skipped, so they never count as 0.
-    if (!ordinato) { // no index on the code: every row is looked at
-        while (k->next(&r) == rc::Ok) {
-            bool blank = true;
-            std::int32_t v = 0;
-            if (r.getInt(campo, &v, &blank) || blank) continue;
-            if (!trovato || (alto ? v > *trovato : v < *trovato)) trovato = v;
-        }
-        return trovato;
+    if (!ordinato) {
+        if (codici.empty()) return std::nullopt;
+        return alto ? *codici.rbegin() : *codici.begin();
     }
     // Starts from the end where the wanted code lies and steps inwards past rows whose code is
     // blank or unreadable. The first usable code is the answer, so normally a single row is read.
@@ -183,37 +202,34 @@
     return std::nullopt;
 }
 
-// True when a row of the table has code `codice` in field `campo`.
-bool codiceUsato(engine::Cursor& cursore, int campo, bool registro, std::int16_t codice)
-{
-    Cursore k;
-    bool ordinato = true;
-    if (registro) {
-        k = cloneSuCodice(cursore, &ordinato);
-    } else if (cursore.clone(&k) == rc::Ok && k->resetRange() != rc::Ok) {
-        k.reset(); // within the original's range it would miss codes
-    }
+// True when a row of the table has code `codice`.
+bool CodiciTabella::usato(std::int16_t codice)
+{
     if (!k) return true; // unreadable: never hand the code out
-    engine::Record r = k->makeRecord();
-    if (!ordinato) {
-        while (k->next(&r) == rc::Ok) {
-            std::int32_t v = 0;
-            bool blank = true;
-            if (r.getInt(campo, &v, &blank) == rc::Ok && !blank && v == codice) return true;
-        }
-        return false;
-    }
+    if (!ordinato) return codici.count(codice) != 0;
     if (r.putInt(campo, codice) != rc::Ok) return true; // unsearchable: never hand the code out
     // One key field is compared, so a single row with this code is enough, whatever the other
     // fields of its key hold. The record serves only as the search key and is not written.
     return k->setToKey(engine::KeySearch::Exact, 1, r) == rc::Ok;
 }
 
+// The codes of the four tables of an open archive. The registry comes first: it knows most of the
+// codes, so a used one is normally recognised there without asking the others.
+std::vector<CodiciTabella> codiciArchivio(TCursori& a)
+{
+    std::vector<CodiciTabella> out;
+    out.reserve(4);
+    out.emplace_back(*a.CursoreAn, kCodiceAn, dbkit::kIndiceCodiceCliente);
+    for (Cursore* c : {&a.CursoreClinica, &a.CursoreCartelle, &a.CursoreContab})
+        out.emplace_back(**c, kCodiceAltre, kIndicePrimario);
+    return out;
+}
+
 // Deletes the registry rows of a code; false when a row cannot be deleted.
 bool cancellaAnagrafica(engine::Cursor& an, std::int16_t codice)
 {
     bool ordinato = true;
-    Cursore k = cloneSuCodice(an, &ordinato);
+    Cursore k = cloneSuCodice(an, dbkit::kIndiceCodiceCliente, &ordinato);
     if (!k) return false;
     engine::Record r = k->makeRecord();
     if (ordinato) {
@@ -598,10 +614,9 @@
 // alone, before the registry knows it. A table that cannot be searched counts as using it.
 bool TFileDB::codiceLibero(TCursori& a, short codice) const
 {
-    return !codiceUsato(*a.CursoreAn, kCodiceAn, true, codice) &&
-           !codiceUsato(*a.CursoreClinica, kCodiceAltre, false, codice) &&
-           !codiceUsato(*a.CursoreCartelle, kCodiceAltre, false, codice) &&
-           !codiceUsato(*a.CursoreContab, kCodiceAltre, false, codice);
+    std::vector<CodiciTabella> tabelle = codiciArchivio(a);
+    return std::none_of(tabelle.begin(), tabelle.end(),
+                        [&](CodiciTabella& t) { return t.usato(codice); });
 }
 
 // Patients get codes above 0 and suppliers codes below 0, so 0 is never given out. The code is
@@ -612,19 +627,12 @@
     if (!a || !a->Aperto()) return false;
     engine::Engine::idle();
     if (ChkRslt(a->CursoreCartelle->resetRange(), "Range cartel")) return false;
-    struct Tabella
-    {
-        engine::Cursor* c;
-        int campo;
-        bool registro;
-    };
-    const Tabella tabelle[] = {{a->CursoreAn.get(), kCodiceAn, true},
-                               {a->CursoreClinica.get(), kCodiceAltre, false},
-                               {a->CursoreCartelle.get(), kCodiceAltre, false},
-                               {a->CursoreContab.get(), kCodiceAltre, false}};
+    for (engine::Cursor* c : a->Tutti())
+        (void)c->reread(); // a cursor that cannot reread cannot be cloned either, just below
+    std::vector<CodiciTabella> tabelle = codiciArchivio(*a);
     std::int32_t limite = 0; // the highest patient code (lowest supplier code) in use; 0: none
-    for (const Tabella& t : tabelle) {
-        std::optional<std::int32_t> v = estremo(*t.c, t.campo, t.registro, !fornitore);
+    for (CodiciTabella& t : tabelle) {
+        std::optional<std::int32_t> v = t.estremo(!fornitore);
         // Starting from 0 keeps the two kinds apart: if the only codes are -4 and -2, the highest
         // is -2, limite stays 0 and the first patient gets 1. With 12 in the registry and 15 in
         // the folders, the next patient is 16.
@@ -639,11 +647,18 @@
     // The end of the range is taken: the code nearest to 0 that no row uses.
     const int passo = fornitore ? -1 : 1;
     // The end is one step past the border, 32768 or -32769, so that the border itself is tried
-    // too. The counter needs 32 bits for that: a short could not hold the end value. Each code may
-    // cost a search in four tables, which is why this comes only after the quick way.
+    // too. The counter needs 32 bits for that: a short could not hold the end value. The clones that
+    // gave the extremes serve the whole search, so passing over a used code opens nothing. It may
+    // still take thousands of steps, which is why this comes only after the quick way.
     for (std::int32_t c = passo; c != bordo + passo; c += passo) {
-        if (codiceLibero(*a, static_cast<short>(c))) {
-            codice = static_cast<short>(c);
+        const short prova = static_cast<short>(c);
+        if (std::any_of(tabelle.begin(), tabelle.end(),
+                        [&](CodiciTabella& t) { return t.usato(prova); }))
+            continue;
+        // Another workstation may have taken the code since the clones were made, and codes held in
+        // memory would not show it: the code about to be given is looked for once more, afresh.
+        if (codiceLibero(*a, prova)) {
+            codice = prova;
             return true;
         }
     }
